Make the easing in `LevelCameraData::Follow` easier to read. The pivot, the arm and the lift each spell out the same gap-closing arithmetic by hand. The lift also mixes a share computed on the spot with one prepared earlier under another name, so it is hard to see which speed applies when. State each value's target and sharpness plainly, and keep the camera's motion exactly as it is.

`Follow` eases three values that are kept between frames, and all three use the same rule: move the value by a share of its gap to a target. `Ease` only supplies the share, so each caller writes the rest itself. The pivot does it with `+=`, the arm has the full expression inside one branch of a conditional, and the lift multiplies its gap by a second conditional. That last conditional picks between a fresh `Ease(RISE_SHARPNESS, step)` and the local `release`, which is computed several lines earlier. A reader has to work out that both operands are shares, and that `release` serves the arm and the lift alike.

The cause is that the helper stops halfway. I replace it with `EaseTowards`, which takes the value, its target, the sharpness and the step, and returns the eased value. The call sites then mention only what differs between them. I make it a template because the pivot is a `glm::vec3` while the arm and the lift are floats, and the arithmetic is the same for both. I considered keeping `Ease` and only adding more named shares next to `release`, but the three handwritten gap formulas would remain.

The two asymmetries in the motion are deliberate and must stay easy to see. The arm shortens at once when `allowed` is below `m_Arm`, and otherwise eases out at `m_ReleaseSharpness`. I write this as an `if` and `else`, so the immediate case does not look like another form of easing. The lift rises at `RISE_SHARPNESS` when `needed` exceeds `m_Lift`, and otherwise sinks at `m_ReleaseSharpness`. Choosing a sharpness first, under its own name, says this directly. When a value equals its target, either choice leaves it unchanged because the gap is zero.

Take `m_Arm` at 0.4 with 1 allowed, a step of 0.05 s and a release sharpness of 1.2. The share is about 0.058, so the arm becomes about 0.435 under the present lines and under the new ones. With `m_Lift` at 0 and 0.5 needed, the same step at sharpness 8 gives a share of about 0.33 and a lift of about 0.165 in both versions. If the lift is 0.5 and nothing is needed, it sinks to about 0.471 in both. The formula keeps its order of operations, so I expect no numerical drift either.

The root still has to move between easing the pivot and reading `RigPosition`, so that sequence stays as it is. The worked example for the arm moves into the branch it describes, and the explanation of the exponential stays with the helper. Since no behaviour changes, the existing camera tests should pass untouched. A test that guards this code should pin down an arm that shortens in one step but lengthens gradually, and a lift that rises faster than it sinks. It should also check that two half steps bring the pivot as close to a fixed follow point as one whole step, within floating-point tolerance.

@@ -28,11 +28,14 @@
 // The waves looked out for around the camera, so a crest just ahead does not fill the view.
 constexpr float WAVE_LOOKOUT = 3.0f;
 
-float Ease(float sharpness, float step)
+// Where `value` stands after easing towards `target` for `step` seconds. A higher sharpness (per
+// second) closes the gap faster; a step of 0 leaves the value where it is.
+template <typename T> T EaseTowards(T value, T target, float sharpness, float step)
 {
-    // The share of a gap closed in one step: sharpness 8 over 0.05 s gives about 0.33. Because it
+    // The share of the gap closed in one step: sharpness 8 over 0.05 s gives about 0.33. Because it
     // is exponential, two half steps close as much as one whole step, whatever the frame rate.
-    return 1.0f - std::exp(-sharpness * step);
+    const float share = 1.0f - std::exp(-sharpness * step);
+    return value + (target - value) * share;
 }
 } // namespace
 
@@ -104,21 +107,28 @@
     Engine::GameObject* root = m_Root.Get();
     if (surroundings != nullptr && root != nullptr)
     {
-        m_Pivot += (surroundings->FollowPoint() - m_Pivot) * Ease(m_FollowSharpness, step);
+        m_Pivot = EaseTowards(m_Pivot, surroundings->FollowPoint(), m_FollowSharpness, step);
         // The root moves before RigPosition is read, since that takes the rig's world position and
         // has to see the new pivot.
         root->GetTransform().m_LocalPosition = m_Pivot;
         const glm::vec3 target = Target();
         const glm::vec3 rig = RigPosition();
         // In at once when something comes between camera and boat, back out gently once it has gone.
-        const float release = Ease(m_ReleaseSharpness, step);
         const float allowed = AllowedArm(target, rig);
-        // With m_Arm at 1 and 0.4 allowed, the arm is 0.4 at once; when 1 is allowed again, a 0.05
-        // s step at sharpness 1.2 brings it to about 0.43.
-        m_Arm = allowed < m_Arm ? allowed : m_Arm + (allowed - m_Arm) * release;
+        if (allowed < m_Arm)
+        {
+            m_Arm = allowed;
+        }
+        else
+        {
+            // With m_Arm at 0.4 and 1 allowed, a 0.05 s step at sharpness 1.2 brings it to about 0.43.
+            m_Arm = EaseTowards(m_Arm, allowed, m_ReleaseSharpness, step);
+        }
         // The lift is worked out for the shortened arm, not for the rig's full distance.
         const float needed = NeededLift(target + (rig - target) * m_Arm, WAVE_LOOKOUT, m_WaterClearance);
-        m_Lift += (needed - m_Lift) * (needed > m_Lift ? Ease(RISE_SHARPNESS, step) : release);
+        // Up quickly ahead of a wave, back down as gently as the arm goes out.
+        const float liftSharpness = needed > m_Lift ? RISE_SHARPNESS : m_ReleaseSharpness;
+        m_Lift = EaseTowards(m_Lift, needed, liftSharpness, step);
     }
     PlaceCamera();
 }
